When an installed file does not match its payload source, the check log gives only the two file sizes. If both files have the same length, the two sizes are identical and say nothing about what went wrong. A failed content check should also show where the contents first diverge and a few bytes of each file from there, so that corruption and truncation can be told apart from the log.

check_file_equals reads both files completely and compares them with `*actual == *expected`, so the verdict is already exact. The weakness is in the texts it passes to log.expect: the expected side is the source size plus its path, and the actual side is the installed size plus "bytes that differ". Take a source of 01 02 03 04 and an installed file of 01 02 FF 04. The log then says "4 bytes of" the source path against "4 bytes that differ". The failure is recorded, but whoever reads it has to fetch both files and compare them by hand, and an end-to-end run may already have cleaned up the installed one.

Both contents are in memory at that point, so I can find the first differing offset and add it to both texts, followed by up to eight bytes in hexadecimal. For the same input, the expected text ends with ", at offset 2: 03 04" and the actual text ends with ", at offset 2: FF 04". Eight bytes are enough to recognise a run of zeros or a wrong header while keeping the check on a readable line. Listing every difference would flood the log when a file is wrong throughout, and a checksum would only repeat that the files differ.

The case that needs care is one file being a prefix of the other. If the installed file is just 01 02, no compared byte differs, so the scan stops at the shorter length, which is 2. The source still has 03 04 there, but the installed file has nothing left, and an empty text would look like a rendering fault. I therefore print "end of file" for the side that has run out. This also covers an empty installed file, which gives offset 0. Since the position is looked up only when the contents are unequal, both sides can never be at their end together.

I keep the existing size texts and append to them, and I do so only on a mismatch. A passing check hands log.expect the same strings as today, and the description of the check does not change. The comparison itself stays the full vector comparison, so no check becomes looser or stricter. The comment saying that the log shows only the sizes becomes false and has to be rewritten. No new header is needed: Bytes comes from FileAccess.h, which also declares read_file, and a plain loop finds the offset.

The install scenarios expect matching files, so they do not exercise the new texts. A test aimed at them should pin down three pairs: equal lengths with one changed byte, a truncated installed file, and an installed file with extra bytes at the end, where "end of file" belongs on the expected side. A difference more than eight bytes before the end should show exactly eight bytes.

@@ -26,6 +26,30 @@
 // The Open verb's display text, compared as stored.
 const std::wstring kOpenVerbText = L"Открыть с помощью Kalvetra";
 
+// How many bytes of each file the log shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Offset of the first byte that differs, or the shorter length when one content is a prefix of
+// the other.
+size_t first_difference(const Bytes& left, const Bytes& right) {
+  size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// Up to kShownBytes bytes from offset on, in hexadecimal, or "end of file" when none are left.
+std::wstring render_bytes(const Bytes& content, size_t offset) {
+  if (offset >= content.size()) return L"end of file";
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (size_t i = offset; i < content.size() && i - offset < kShownBytes; ++i) {
+    if (!text.empty()) text += L' ';
+    text += digits[content[i] >> 4];
+    text += digits[content[i] & 15];
+  }
+  return text;
+}
+
 void check_file_equals(CheckLog& log, const std::wstring& installed, const std::wstring& source) {
   auto expected = read_file(source);
   // The source is read first, so an unreadable payload is logged as such and not as a missing
@@ -33,11 +57,18 @@
   if (!log.expect(expected.has_value(), L"payload source readable: " + source)) return;
   auto actual = read_file(installed);
   if (!log.expect(actual.has_value(), L"file exists: " + installed)) return;
-  // The whole contents must match; the log shows only the expected size of the source and the
-  // actual size of the installed file.
-  log.expect(*actual == *expected, L"file content equals its payload source: " + installed,
-             std::to_wstring(expected->size()) + L" bytes of " + source,
-             std::to_wstring(actual->size()) + L" bytes that differ");
+  // The whole contents must match; on a mismatch the log shows both sizes, the offset of the first
+  // difference and the bytes of each file from there.
+  const bool equal = *actual == *expected;
+  std::wstring expected_text = std::to_wstring(expected->size()) + L" bytes of " + source;
+  std::wstring actual_text = std::to_wstring(actual->size()) + L" bytes that differ";
+  if (!equal) {
+    const size_t offset = first_difference(*expected, *actual);
+    const std::wstring where = L", at offset " + std::to_wstring(offset) + L": ";
+    expected_text += where + render_bytes(*expected, offset);
+    actual_text += where + render_bytes(*actual, offset);
+  }
+  log.expect(equal, L"file content equals its payload source: " + installed, expected_text, actual_text);
 }
 
 struct ExpectedRegistryValue {
